The tests for build_trimap and box_blur look in one direction only. Every picture whose trimap content is checked is wider than it is high, the straight boundary and the thin sliver both run vertically, and an empty size is tried only with zero width. A mistake that shows only on tall pictures or horizontal boundaries could therefore pass. Please cover the other direction too: the comparison with the definition, the band widths, the sliver and the refusals. Also check box_blur's means on wide and tall two-dimensional grids with windows smaller than the grid. Keep all present expectations.

The comparison with the definition runs on a single size, w = 76 and h = 58. The band test uses w = 120 and h = 40, and its mask fills the first 50 bytes of each row, so its boundary is a vertical line. The sliver covers columns 18 to 20 over rows 5 to 24, so it stands upright as well. None of these pictures is higher than it is wide.

That matters because both functions under test work on a flat buffer with a width and a height, and box_blur is declared as a horizontal pass followed by a vertical one. The classic mistake in such code is to use width where height belongs. A scratch line sized from the width, for instance, is long enough for every column of a 76 by 58 picture, and becomes too short only when the picture is taller than it is wide. The present sizes cannot expose that kind of fault.

The band test has a second blind spot. It reads only row 20 of the trimap and walks along x. The distance to a vertical boundary then comes entirely from the horizontal offset. If the vertical offset were scaled or rounded wrongly, that row would most likely still look right. A horizontal boundary, read down a column, puts the same expected widths on the vertical offset instead.

I want the turned inputs to be the same pictures with rows and columns swapped, not newly drawn ones. A small transposed helper does this for any value type. It takes the number of values per cell, so the four RGBA bytes of a pixel stay together, while masks and float grids use the default of one. The mask and the image then turn in step, and no second set of drawing functions has to be kept consistent with the first.

For the comparison with the definition, I could turn the picture, build its trimap, and require it to equal the turned trimap of the upright picture. I reject that. box_blur stores each pass as 32-bit floats and always runs the horizontal pass first, so swapping the axes changes the order of rounding. A density could differ in its last bit, and a pixel exactly at a limit could flip without any fault. A purely relative check would also accept a mistake that is the same in both directions.

Instead, the turned picture goes through reference_trimap with its own size, 58 by 76, and is compared with that result. The comparison moves into expect_matches_definition, which both directions call. It keeps the size assertion and the count of wrong pixels that must be zero. The one difference is that a failed size assertion now leaves the helper and not the whole test body, but the test still fails, and a second SCOPED_TRACE tells the turned run from the upright one.

This has a cost. The reference finds distances by brute force, so its work grows with the square of the pixel count, and 76 times 58 is 4408 pixels. Five edge widths and three pictures make 15 reference runs today and 30 afterwards. I accept that, because the pictures are small and the turned run is the strongest check of the group. Adding a third, larger size would be harder to justify.

In the band test the expected value for a position depends only on its offset from 50, so one value serves both directions. Take an edge with inside 5 and outside 6. Today position 44 must be 255, positions 45 to 55 must be 128, and position 56 must be 0, all in row 20. With the new lines the same values are also required in column 20 of the turned picture, which is 40 wide and 120 high. Position 45 is byte 2445 of the upright trimap and byte 1820 of the turned one.

Reusing the numbers is sound because the definition treats the two axes alike: the distance is the plain squared distance, and the turned image carries its colour differences with it. The failure message names a column or a row, so a reader can see which direction broke. I also assert both trimap sizes before indexing, since the present code takes a pointer to row 20 without checking that the result has that many bytes.

The sliver gets the same treatment. Turned, it lies in rows 18 to 20 over columns 5 to 24, and with an edge width of 10 on a flat picture all of it must still be unknown, with no 255 left anywhere. The check is cheap and aims at a different failure from the band test, since here background lies close by on both sides, above and below, and nothing in the middle may survive as foreground.

The refusals need only small additions. The present empty-size check for build_trimap passes width 0 and height 10, and the one for box_blur passes width 0 and height 4. The header promises an empty result for an empty size, and a zero height is just as empty as a zero width. I add 10 by 0 and 4 by 0. For the short grid, 5 by 1 is already refused, so 1 by 5 belongs beside it.

For box_blur the gap is a little wider. The neighbouring checks on a 3 by 2 grid use radius 1000 and 0xffffffffu, so each window covers everything and each result is 3.5. They say nothing about windows that move across both axes and are clipped differently at each cell. I therefore add a test on an 11 by 7 grid with radii 1, 2, 4 and 8, both upright and turned, against a mean summed directly over the clipped window.

The direct mean is a valid reference because clipping leaves a rectangle: every row in the window contributes the same number of values, so the mean of the row means is the mean of the whole window. With values i * i % 23 and radius 1, the top left window holds 0, 1, 6 and 6, which gives 3.25. The passes give 0.5 and 6 for the two rows, and again 3.25. In general the intermediate floats round, so I compare with a tolerance of 1e-4 and not for equality. That is far above float rounding for values below 23, and far below any error from a wrong window.

Everything the new checks expect follows from the stated definition or from the header, so the program should satisfy them without any change of its own. The opening comment gains a sentence saying that the checks run both ways, because a reader who later adds a case with a direction should know to turn it too.

@@ -1,6 +1,7 @@
 // The trimap against its definition (brute-force distances, the edge map and box_blur's density) on
 // small busy pictures, the band widths across a straight boundary in flat and busy pictures, the
-// one-sided masks, and the box mean's clipping.
+// one-sided masks, and the box mean's clipping. What has a direction is checked both ways: as drawn
+// and with rows and columns swapped.
 #include "cutout/trimap.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,33 @@
             for (int c = 0; c < 3; ++c) p[c] = x < w / 2 ? uint8_t(s >> (8 + 4 * c)) : 200;
         }
     return rgba;
+}
+
+/// The w x h grid with rows and columns swapped (h x w); the `channels` values of a cell stay together.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& grid, uint32_t w, uint32_t h, size_t channels = 1) {
+    std::vector<T> out(grid.size());
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+            std::copy_n(grid.begin() + std::ptrdiff_t((y * w + x) * channels), channels,
+                        out.begin() + std::ptrdiff_t((x * h + y) * channels));
+    return out;
+}
+
+/// The mean over the clipped window around each value, summed directly.
+std::vector<float> reference_blur(const std::vector<float>& grid, uint32_t w, uint32_t h, uint32_t radius) {
+    const int r = int(radius);
+    std::vector<float> out(grid.size());
+    for (int y = 0; y < int(h); ++y)
+        for (int x = 0; x < int(w); ++x) {
+            double sum = 0;
+            int count = 0;
+            for (int v = std::max(y - r, 0); v <= std::min(y + r, int(h) - 1); ++v)
+                for (int u = std::max(x - r, 0); u <= std::min(x + r, int(w) - 1); ++u, ++count)
+                    sum += grid[size_t(v) * w + size_t(u)];
+            out[size_t(y) * w + size_t(x)] = float(sum / count);
+        }
+    return out;
 }
 
 /// The definition, step by step, with distances by brute force.
@@ -95,23 +123,31 @@
     return mask;
 }
 
+void expect_matches_definition(const Bytes& mask, uint32_t w, uint32_t h, const Bytes& rgba, float e) {
+    const Bytes trimap = build_trimap(mask, w, h, rgba, e);
+    const Bytes expected = reference_trimap(mask, w, h, rgba, e);
+    ASSERT_EQ(trimap.size(), expected.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < trimap.size(); ++i) wrong += trimap[i] != expected[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(BuildTrimap, MatchesItsDefinitionOnBusyPictures) {
     constexpr uint32_t w = 76, h = 58;
     const Bytes mask = shapes_mask(w, h);
+    const Bytes turned_mask = transposed(mask, w, h);
     for (float e : {0.0f, 3.7f, 6.0f, 22.0f, 1e30f})
         for (const Bytes& rgba : {half_busy_image(w, h), busy_image(w, h), flat_image(w, h)}) {
             SCOPED_TRACE(e);
-            const Bytes trimap = build_trimap(mask, w, h, rgba, e);
-            const Bytes expected = reference_trimap(mask, w, h, rgba, e);
-            ASSERT_EQ(trimap.size(), expected.size());
-            size_t wrong = 0;
-            for (size_t i = 0; i < trimap.size(); ++i) wrong += trimap[i] != expected[i];
-            EXPECT_EQ(wrong, 0u);
+            expect_matches_definition(mask, w, h, rgba, e);
+            SCOPED_TRACE("rows and columns swapped");
+            expect_matches_definition(turned_mask, h, w, transposed(rgba, w, h, 4), e);
         }
 }
 
 TEST(BuildTrimap, BandAcrossAStraightBoundary) {
-    // Foreground left of column 50; the unknown pixels of a middle row on each side of it.
+    // Foreground left of column 50; the unknown pixels of a middle row on each side of it. Then the
+    // same picture turned: foreground above row 50, and a middle column.
     struct Case {
         const char* name;
         bool busy;
@@ -128,13 +164,19 @@
     constexpr uint32_t w = 120, h = 40;
     Bytes mask(size_t(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y) std::fill_n(mask.begin() + std::ptrdiff_t(y * w), 50, uint8_t{255});
+    const Bytes turned_mask = transposed(mask, w, h);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes trimap = build_trimap(mask, w, h, c.busy ? busy_image(w, h) : flat_image(w, h), c.edge_width);
-        const uint8_t* row = trimap.data() + 20 * w;
+        const Bytes rgba = c.busy ? busy_image(w, h) : flat_image(w, h);
+        const Bytes trimap = build_trimap(mask, w, h, rgba, c.edge_width);
+        const Bytes turned = build_trimap(turned_mask, h, w, transposed(rgba, w, h, 4), c.edge_width);
+        ASSERT_EQ(trimap.size(), mask.size());
+        ASSERT_EQ(turned.size(), mask.size());
         for (int x = 0; x < int(w); ++x) {
             const bool unknown = x >= 50 - c.inside && x < 50 + c.outside;
-            ASSERT_EQ(row[x], unknown ? 128 : x < 50 ? 255 : 0) << x;
+            const int expected = unknown ? 128 : x < 50 ? 255 : 0;
+            ASSERT_EQ(trimap[20 * w + size_t(x)], expected) << "column " << x;
+            ASSERT_EQ(turned[size_t(x) * h + 20], expected) << "row " << x;
         }
     }
 }
@@ -152,6 +194,12 @@
     EXPECT_EQ(std::count(trimap.begin(), trimap.end(), 255), 0);
     for (uint32_t y = 5; y < 25; ++y)
         for (uint32_t x = 18; x < 21; ++x) EXPECT_EQ(trimap[y * w + x], 128) << x << "," << y;
+    // The same sliver lying down, three pixels high.
+    const Bytes lying = build_trimap(transposed(sliver, w, h), h, w, flat_image(h, w), 10);
+    ASSERT_EQ(lying.size(), sliver.size());
+    EXPECT_EQ(std::count(lying.begin(), lying.end(), 255), 0);
+    for (uint32_t y = 18; y < 21; ++y)
+        for (uint32_t x = 5; x < 25; ++x) EXPECT_EQ(lying[y * h + x], 128) << x << "," << y;
 }
 
 TEST(BuildTrimap, RefusesShortBuffersAndEmptySizes) {
@@ -159,6 +207,7 @@
     EXPECT_TRUE(build_trimap(Bytes(99, 255), 10, 10, rgba, 5).empty());
     EXPECT_TRUE(build_trimap(Bytes(100, 255), 10, 10, std::span(rgba).first(399), 5).empty());
     EXPECT_TRUE(build_trimap({}, 0, 10, rgba, 5).empty());
+    EXPECT_TRUE(build_trimap({}, 10, 0, rgba, 5).empty());
 }
 
 TEST(BoxBlur, MeansOverWindowsClippedToTheGrid) {
@@ -170,7 +219,30 @@
     EXPECT_EQ(box_blur(std::vector<float>{1, 2, 3, 4, 5, 6}, 3, 2, 1000), std::vector<float>(6, 3.5f));
     EXPECT_EQ(box_blur(std::vector<float>{1, 2, 3, 4, 5, 6}, 3, 2, 0xffffffffu), std::vector<float>(6, 3.5f));
     EXPECT_TRUE(box_blur(row, 0, 4, 1).empty());
+    EXPECT_TRUE(box_blur(row, 4, 0, 1).empty());
     EXPECT_TRUE(box_blur(row, 5, 1, 1).empty());  // shorter than its size
+    EXPECT_TRUE(box_blur(row, 1, 5, 1).empty());
+}
+
+TEST(BoxBlur, MatchesTheWindowMeanOnWideAndTallGrids) {
+    constexpr uint32_t w = 11, h = 7;
+    std::vector<float> grid(size_t(w) * h);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = float(i * i % 23);
+    const std::vector<float> turned = transposed(grid, w, h);
+    for (uint32_t radius : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(radius);
+        const std::vector<float> expected = reference_blur(grid, w, h, radius);
+        const std::vector<float> wide = box_blur(grid, w, h, radius);
+        const std::vector<float> tall = box_blur(turned, h, w, radius);
+        ASSERT_EQ(wide.size(), expected.size());
+        ASSERT_EQ(tall.size(), expected.size());
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                // Near, not equal: each pass rounds to 32-bit floats.
+                EXPECT_NEAR(wide[y * w + x], expected[y * w + x], 1e-4f) << x << "," << y;
+                EXPECT_NEAR(tall[x * h + y], expected[y * w + x], 1e-4f) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
